In the region-exactness test, a final render that fails does not stop the test. It goes on to use the parameters and picture of the failed run, so it can crash or blame the preview's regions for a fault of the final render. The test should stop at the final render's own failure, including when that render reports success but leaves the picture untouched.

finalRender makes the reference that the preview's regions are held against, but it treats its own failures as remarks. The three selector calls are checked with EXPECT_EQ, which records a failure and carries on. After a failed filterSelectorParameters the next statement still casts host.record.parameters and writes through it. After a failed filterSelectorPrepare or filterSelectorStart the function still returns host.image(), and the test body goes on to open a PreviewSession for the regions in kRegions.

Suppose filterSelectorParameters returns -108, the value of memFullErr, before a handle exists. The present lines record that -108 is not 0, then dereference a null handle, so the process probably dies and takes the remaining parameter combinations with it. With the new lines the test ends at that check, and the next combination runs. Now suppose filterSelectorStart returns 0 but commits no output. Every present check in finalRender passes, and the returned bytes are simply the samples of picture(). The regions would then probably be reported as differing from the final render, although the preview is right. With the new lines the failure says that the final render left the picture untouched.

The checks therefore have to be fatal. A gtest ASSERT can only be used in a function that returns void, so finalRender hands its bytes over through a reference parameter instead of returning them. An ASSERT in a helper leaves only that helper, which is why the test body wraps the call in ASSERT_NO_FATAL_FAILURE; without it the region loop would start with an empty vector. Throwing from the helper would also stop the test, but it would lose the plain message with the selector and the value it returned. Returning an empty vector and testing for that would need a second check that says nothing about the cause.

Two more conditions belong in the same place. The handle must hold at least sizeof(ParameterRecord) bytes before an Edit writes to it; I ask for at least that size, because a larger handle would do no harm here. The image must keep the sample count of picture(), since the regions are looked up by position in it. For the untouched picture I compare the two vectors inside ASSERT_TRUE with a short message, because ASSERT_NE would print long stretches of samples on failure. An engraving puts strokes on paper, so it cannot reproduce these gradients sample for sample, and this holds for each geometry and setting the test combines.

What the test pins down stays the same for a healthy render: the same host set-up, the same order of selectors, the same edit of the record, and the same conversion of the samples to bytes. finalRender sits in this test's anonymous namespace, so its changed signature concerns no other file. The new checks only decide whether the reference is fit to compare with, and none of the existing ones becomes weaker.

@@ -107,17 +107,24 @@
     {"one_pixel_strip", VRect{0, 131, kHeight, 132}},
 };
 
-// The final render's RGB of the whole picture.
-std::vector<uint8_t> finalRender(const Edit& edit) {
+// The final render's RGB of the whole picture, into `whole`. A render that fails is a fatal failure
+// and leaves `whole` alone: call it under ASSERT_NO_FATAL_FAILURE, so that no region is held against
+// a picture that was never engraved.
+void finalRender(const Edit& edit, std::vector<uint8_t>& whole) {
     qmtest::usePluginFolder();
     FakeHost host;
     host.setImage(kWidth, kHeight, plugInModeRGBColor, 3, 8, picture());
     host.offerDescriptorParameters(true, plugInDialogDontDisplay);
-    EXPECT_EQ(host.call(filterSelectorParameters), 0);
-    edit(*reinterpret_cast<ParameterRecord*>(reinterpret_cast<FakeHost::HandleData*>(host.record.parameters)->bytes.data()));
-    EXPECT_EQ(host.call(filterSelectorPrepare), 0);
-    EXPECT_EQ(host.call(filterSelectorStart), 0);
-    return {host.image().begin(), host.image().end()};
+    ASSERT_EQ(host.call(filterSelectorParameters), 0);
+    auto* parameters = reinterpret_cast<FakeHost::HandleData*>(host.record.parameters);
+    ASSERT_TRUE(parameters != nullptr) << "no parameters handle";
+    ASSERT_GE(parameters->bytes.size(), sizeof(ParameterRecord));
+    edit(*reinterpret_cast<ParameterRecord*>(parameters->bytes.data()));
+    ASSERT_EQ(host.call(filterSelectorPrepare), 0);
+    ASSERT_EQ(host.call(filterSelectorStart), 0);
+    ASSERT_EQ(host.image().size(), picture().size());
+    ASSERT_TRUE(host.image() != picture()) << "the final render left the picture untouched";
+    whole.assign(host.image().begin(), host.image().end());
 }
 
 // Two threads: the bands of the drawers are drawn on more than one, and tiny planes do not wait
@@ -143,7 +150,8 @@
         p.layer[0].CnY = 20;
         s.edit(p);
     };
-    const std::vector<uint8_t> whole = finalRender(edit);
+    std::vector<uint8_t> whole;
+    ASSERT_NO_FATAL_FAILURE(finalRender(edit, whole));
     for (const Region& r : kRegions) {
         PreviewSession session(picture(), kWidth, kHeight, r.rect, edit);
         ASSERT_TRUE(session.ok()) << r.name;
